When a field is too long, the error names a "строка" of the file, but that number counts records. A quoted field may hold line breaks, so one record can cover several lines, and after the first such record the number is too small. The operator then opens the file at the wrong place to look for an unclosed quote.

The message should give the line of the file, counted from 1, on which the overlong field begins, including when earlier fields of the same record span lines. CR LF, LF and a lone CR each end one line. The message wording stays the same.

The message for an overlong field says "строка %2" and suggests that a quote may not be closed, so its number exists to lead a person to a place in the file. The parser fills that number from record_, which Next increases by one for each record that Parse returns. TooLong passes record_ + 1, because the record it complains about is not finished yet. The message raised while a field is being decoded passes RecordNumber(), which returns record_ itself. Both therefore give the ordinal number of a record.

A record and a line are the same thing only while no quoted field contains a line break, and the format explicitly allows such fields. The increment stands before the blank-line check, so blank lines are counted too. That suggests the number was always meant to be a position in the file, and that multi-line records are simply the case it misses. Each of them makes every later number too small by the number of extra lines it covers.

Take a file whose line 1 is a header, whose second record is 1,"Long name" with a line break inside the quotes, and whose third record has an opening quote that is never closed and a very long remainder. The second record covers lines 2 and 3, so the bad field begins on line 4. Today record_ is 2 when TooLong runs, and the message says 3, which is the tail of a perfectly good record. With line counting, nextLine_ goes from 1 to 2 after the header and to 4 after the second record, so the message says 4.

The start of the record is not precise enough either. Suppose the record that begins on line 2 has a quoted field with two line breaks, followed by a closed quoted field of 40000 characters in a single-byte code page. If decoding refuses that field, the message says 2 today, although the field begins on line 4. I want the line of the field itself, because that is where the suspicious quote is. So LineOf takes a position in the buffer, starts from the line on which the record begins and adds the line breaks between the two.

For this to work both during parsing and after it, Next stores recordBegin_ and recordLine_ before each call to Parse. The decoding code can then pass field.begin, because a record's bytes stay in the block until the next record is requested. TooLong has no field at hand, so Parse stores the start of the field it is reading in fieldBegin_. The alternative is to pass a line number through every length check, which touches many more calls for the same result. When Parse needs more data, the loop comes round again and takes recordBegin_ from pos_ afresh, so a position from before the refill is not used. nextLine_ changes only when a record is complete, so a retry does not count the same lines twice.

Line breaks have to be counted by the same rule that ends a record: CR LF is one break, and so is an LF or a CR alone. LineOf skips a CR when an LF follows it within the range and counts the LF instead. The end of the range cannot split such a pair in practice, because a finished record includes its whole terminator and a field starts after a delimiter or a quote. A last record without a terminator adds nothing, and no record comes after it.

The cost is one more linear pass over the bytes of each record, which are already in memory. I could count only inside quoted fields, but that puts bookkeeping into the middle of Parse and has to be undone on every retry. A simple loop in one place is easier to trust. For records that occupy one line each, blank ones included, the number is the same as today, so messages for such files do not change.

Tests should check the number in the message for an overlong field after a multi-line record, and for one that follows a multi-line field in its own record. Running the first case with LF, CR LF and lone CR pins the counting rule. A file with only single-line records and a blank line should keep its present number. A multi-line record larger than the first block would also be worth having, because it covers the retry after a refill.

@@ -54,15 +54,30 @@
     }
 
     QString Path() const { return file_.fileName(); }
-    qint64 RecordNumber() const { return record_; }
+
+    // The line of the file, counted from 1, on which a byte of the current record is. A
+    // record may span several lines: quoted fields hold line breaks.
+    qint64 LineOf(qsizetype position) const
+    {
+        const char* data = buffer_.data();
+        qint64 line = recordLine_;
+        for (qsizetype i = recordBegin_; i < position; ++i) {
+            // CR LF is one line break, and so is an LF or a CR alone.
+            if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= position || data[i + 1] != '\n')))
+                ++line;
+        }
+        return line;
+    }
 
     // The next non-blank record's fields; false at the end of the file.
     bool Next(std::vector<TField>& fields)
     {
         for (;;) {
+            recordBegin_ = pos_;
+            recordLine_ = nextLine_;
             const Outcome outcome = Parse(fields);
             if (outcome == Outcome::Record) {
-                ++record_;
+                nextLine_ = LineOf(pos_);
                 if (fields.size() == 1 && fields[0].length == 0 && !quotedEmpty_)
                     continue;  // a blank line
                 return true;
@@ -95,6 +110,7 @@
         const char quote = layout_.quote;
         for (;;) {
             TField field;
+            fieldBegin_ = p;
             if (quote && p < end && data[p] == quote) {
                 field.begin = ++p;
                 for (;;) {
@@ -166,7 +182,7 @@
         throw TSourceError(QStringLiteral("Файл \"%1\", строка %2: поле длиннее %3 символов. Возможно, в "
                                           "файле не закрыта кавычка.")
                                .arg(file_.fileName())
-                               .arg(record_ + 1)
+                               .arg(LineOf(fieldBegin_))
                                .arg(TTextReader::kMaxFieldChars));
     }
 
@@ -195,7 +211,10 @@
     qsizetype end_ = 0;
     bool eof_ = false;
     bool quotedEmpty_ = false;
-    qint64 record_ = 0;
+    qsizetype recordBegin_ = 0;  // where the current record begins in the buffer
+    qint64 recordLine_ = 1;      // the line of the file it begins on
+    qint64 nextLine_ = 1;        // the line the record after it begins on
+    qsizetype fieldBegin_ = 0;   // where the field being parsed begins in the buffer
 };
 
 class TTextCursor : public TSourceCursor {
@@ -302,7 +321,7 @@
             throw TSourceError(QStringLiteral("Файл \"%1\", строка %2: поле длиннее %3 символов. Возможно, в "
                                               "файле не закрыта кавычка.")
                                    .arg(parser_.Path())
-                                   .arg(parser_.RecordNumber())
+                                   .arg(parser_.LineOf(field.begin))
                                    .arg(TTextReader::kMaxFieldChars));
     }
 
